When the POI tap step of the extras story fails, it prints just "no POI named", whatever went wrong. The failure message should also say why no name came back, so that whoever runs the example knows where to look. The count of failed steps must stay the same.

The POI step fails when `story.named` is still empty after the tap and its half-second wait, and then it prints "no POI named" and increments `failed`. Several different situations end in that one message: the map may be too small to hold any grid point, the search may find no label, the tap may bring no POI report, or a report may arrive without a usable name. Each of these points to a different part of the program, so the bare message leaves the reader guessing.

The information needed to tell them apart already exists. `didTouchPois` increments `reports` before it returns early on an empty `pois`, so the counter separates a tap that brought no report from one that was reported without a POI. `grid` and `at` cover the cases in which no tap is made. I therefore choose the message inside the existing failure branch and do not add a result code to the function, because its callers only add up failed steps. I also keep "no POI named" at the start of the text, so anyone searching the output for it still finds it.

The order of the tests matters. An empty `grid` also leaves `at` empty, so it has to be tested first, or a map that is too small would be described as one without labels. For example, if `grid` holds 198 points and `at` is empty, the present output is "no POI named", while the new output adds "no POI label at any of the 198 grid points". If `at` is set and `reports` is 1 but `named` is empty, the message says that the tap was reported without a named POI. That last wording also covers a POI whose name is an empty string.

A zero in `reports` does not prove that the touch was lost, because the map view reports POIs only while POI touching is on. The message therefore speaks of a missing POI report and not of a missing tap. `++failed` stays outside the choice of message, so the step still adds exactly one. A test should pin down that count, and also that an empty grid gets its own message.

@@ -36,6 +36,8 @@
     if (m_next) m_next->regionDidChangeAnimated(m, a);
   }
   void didTouchPois(QVMapView&, const QVTouchPois& pois) override {
+    // Counted even when the tap hit no POI, so that the story can tell such a tap from one that
+    // brought no report at all.
     ++reports;
     if (!pois) return;
     for (const auto& poi : *pois) {
@@ -125,7 +127,18 @@
       platform::ui::touch_script(window).tap(map.convert_point_to(*at, nullptr)).wait(0.5);
     }
     if (story.named.empty()) {
-      std::printf("    no POI named\n");
+      // An empty grid leaves `at` empty too, so it is asked about first.
+      if (grid.empty()) {
+        std::printf("    no POI named: a map of %.0f by %.0f points leaves no room for the grid\n", b.width(),
+                    b.height());
+      } else if (!at) {
+        std::printf("    no POI named: no POI label at any of the %zu grid points\n", grid.size());
+      } else if (story.reports == 0) {
+        // Also the case while the map's POI touching is off.
+        std::printf("    no POI named: the tap brought no POI report\n");
+      } else {
+        std::printf("    no POI named: the tap was reported without a named POI\n");
+      }
       ++failed;
     }
   }
